When a strain state is solved for given internal forces, one solver step may change the strains by any amount. Near a flat part of the stress-strain lines, the step computed from the tangent can jump hundreds of mm/m. The trial point then lies far outside every useful strain, and evaluations are wasted there. We want the strain change that a single step causes through axial strain and curvature to stay in a sensible proportion to the section and its current strains. Distant solutions and distant given starts must stay reachable. Status, evaluation count and final state may differ where a step is shortened.

The callback `XM_Strain_State_Equations` serves two of the solver's requests, the residuals for `*iflag` 1 and the Jacobian for 2, and returns at once for anything else. The hybrid solver also makes a third request, `XM_HYBRID_STEP`. There `fvec` holds the dogleg vector d, the trial point is x - d, and the callback may shorten d in place. Today that offer is ignored, so whatever length the solver proposes is what gets evaluated.

This matters because the Jacobian is the section's tangent. Where most of the section sits on a flat or nearly flat part of its stress-strain lines, the tangent is small and the step derived from it is large. The solver has its own step bound, but it is a bound on the unknowns and knows nothing about the size of the section. A curvature of 400 mm/m per m means little on a narrow strip and is absurd on a deep beam. After such a jump the stresses probably say little about the way back, and the evaluations spent there count against the limit.

The natural measure is therefore the strain itself, at the edges of the section. The strain is linear in y and z, so over a rectangle its extremes lie at the corners. I need one box around the groups in the placement frame, and from it the largest strain magnitude of any vector (-strain, k_y, k_z). The same formula serves the current point x and the step d, because it is linear in those three variables.

The limit is the larger of two values: 50 mm/m, and ten times the largest strain at the current point. The fixed value leaves ordinary steps alone, since useful strains are usually a few mm/m and steel limits are of the order of 25 mm/m. The relative value matters for states that are already far out. With 50 mm/m alone, a start at 10000 mm/m would have to creep back in small steps and could exhaust the evaluation limit. With the relative part it can return in one step, and a very distant solution is approached by growing steps. The limit applies to one step and never to the solution.

Take a section whose box runs from -0.15 to 0.15 in y and from -0.25 to 0.25 in z, at x = (2, 0, 8). That is a strain of -2 mm/m at the origin and a curvature of 8 along z, so the corner strains are -4 and 0. Suppose the solver proposes d = (-100, 0, 400). Today the trial point is (102, 0, -392), with corner strains of -200 and -4 mm/m. With the limit, the step measures 200 and the limit is the larger of 50 and 40, so d is scaled by 0.25 to (-25, 0, 100). The trial point becomes (27, 0, -92), with corner strains of -50 and -4.

The counterexample is a uniform state x = (20, 0, 0) with a proposed d = (150, 0, 0). The step measures 150 and the limit is 200, because ten times the current 20 mm/m exceeds 50. The vector is left untouched, so the trial point is (-130, 0, 0), exactly as it is now. A step at or below the limit is not multiplied by anything, so a solve that never exceeds it follows the same iterates to the bit.

I scale the whole vector by one factor rather than clamp its components separately. Clamping would turn the dogleg direction, and a reduced strain with an unreduced curvature could even be a worse trial. The fourth unknown, when present, is scaled with the others but does not enter the measure. The strain it causes depends on each group's strain plane, which one box cannot describe, so a large step in warping alone passes as before.

An alternative would be to lower the step factor or the initial bound where the solver is run, but that run is shared with the limit-state and design solvers and would change them too. A bound on the unknowns would also still ignore the section's dimensions. The step request belongs to this callback alone, so only solves for given forces change. The robust variant in `xm_limit.cpp` calls this solver and gains from it without any change of its own.

The box has to be taken before the iteration starts, because the integration turns the section while it evaluates a state and the placed coordinates then belong to another frame. In `XM_Solve_Strain_State` I measure it right after the target is set, for both kinds of start, and call `XM_Update_Querschnitt` first so that the nodes sit in their wanted placement. The shared context has no field for the box, and its record serves the other solvers as well. A value private to this module is enough, because solves must not nest and every solve measures the box anew.

I build the box from the groups' own nodes rather than from all nodes, since a node that no group uses carries no stress. A circle reports no bounding nodes, so its centre plus and minus the radius has to be added explicitly, with the radius taken by magnitude because a negative one subtracts the disc. Arc edges count by their end points only. That can understate the box slightly, which is acceptable for a limit this generous. A section without any nodes in its groups gets a box at the origin, and then only the axial strain is measured.

The step request must not be counted as an evaluation, so I handle it before `XM_Count_Solver_Call`, where the callback returns for it today. If d contains a NaN that reaches the measure, the comparison with the limit is false and the vector is passed on as it came.

Callers can notice the change only where a step is shortened: the evaluation count, the status of an unconverged solve and the last digits of the state may differ. Tests should pin that a moderate load gives the same state and count as before, and that a load beyond the capacity still does not converge. A start some thousands of mm/m away, given through `XM_SOLVE_FROM_STATE`, should be checked on a linear line, where it should still reach the solution. A circular section deserves its own case, because its box depends on the radius.

@@ -3,18 +3,33 @@
 // moments about the centroid; the scales make a*N^2 + b*(My^2 + Mz^2) + e*B^2
 // of the scaled target 1 with a = 1/A, b = 1/sqrt(I1^2 + I2^2), e = 1/I_w, so
 // that force and moment errors weigh alike. The Jacobian is the section's
-// tangent, transferred and scaled like the residuals.
+// tangent, transferred and scaled like the residuals. A step of the solver is
+// shortened when it would change the strains of the section out of proportion.
 #include "xmasque/xm_forces.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "xmasque/xm_integrate.h"
+#include "xmasque/xm_model.h"
 #include "xmasque/xm_props.h"
 
 namespace {
 
 const double START_STRAIN = -1e-4;   // mm/m at the centroid
+
+// Largest strain change of one solver step: STEP_STRAIN, or STEP_GROWTH times
+// the largest strain of the current point where that is more.
+const double STEP_STRAIN = 50.0;     // mm/m
+const double STEP_GROWTH = 10.0;
+
+// Box around the groups of the running solve's section, in the placement frame.
+struct Section_Box {
+    double y_min, y_max;
+    double z_min, z_max;
+};
+
+Section_Box section_box = {};
 
 }  // namespace
 
@@ -71,6 +86,58 @@
     return any ? 0.5 * (lo + hi) : 0.0;
 }
 
+// Takes section_box from the nodes of the groups (arcs by their ends) and from
+// the full discs; all zero when there are none. Must run before the iteration:
+// the evaluations turn the section.
+static void _Measure_Box(Querschnitt* section)
+{
+    XM_Update_Querschnitt(section, 0);
+    Section_Box& b = section_box;
+    b = {};
+    bool any = false;
+    for (int i = 0; i < XM_Count_Groups(section); ++i) {
+        const Querschnittsgruppe* g = XM_Get_Group(section, i);
+        if (!g) continue;
+        const bool disc = g->type == XM_GROUP_CIRCLE;
+        const double r = disc ? std::fabs(g->radius) : 0.0;
+        const int slots = disc ? 1 : XM_Group_Node_Count(g);
+        for (int j = 0; j < slots; ++j) {
+            const Querschnittsknoten* p = disc ? g->centre : XM_Group_Node(g, j);
+            if (!p) continue;
+            const double y = p->placed_y, z = p->placed_z;
+            b.y_min = any ? std::fmin(b.y_min, y - r) : y - r;
+            b.y_max = any ? std::fmax(b.y_max, y + r) : y + r;
+            b.z_min = any ? std::fmin(b.z_min, z - r) : z - r;
+            b.z_max = any ? std::fmax(b.z_max, z + r) : z + r;
+            any = true;
+        }
+    }
+}
+
+// Largest strain magnitude over section_box of the variables (-strain, k_y,
+// k_z), or of a change of them; the warping term is left out.
+static double _Largest_Strain(const double* x)
+{
+    const Section_Box& b = section_box;
+    const double y1 = x[1] * b.y_min, y2 = x[1] * b.y_max;
+    const double z1 = x[2] * b.z_min, z2 = x[2] * b.z_max;
+    const double lo = -x[0] + std::fmin(y1, y2) + std::fmin(z1, z2);
+    const double hi = -x[0] + std::fmax(y1, y2) + std::fmax(z1, z2);
+    return std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// Shortens the step d from x to the largest strain change allowed; its
+// direction stays.
+static void _Limit_Step(const double* x, double* d, int n)
+{
+    const double step = _Largest_Strain(d);
+    const double limit = std::fmax(STEP_STRAIN, STEP_GROWTH * _Largest_Strain(x));
+    if (step > limit) {
+        const double f = limit / step;
+        for (int i = 0; i < n; ++i) d[i] *= f;
+    }
+}
+
 // A small elastic-like guess: -1e-4 at the centroid (less the mean pre-strain)
 // and, for a moment, the curvature 0.01/sqrt(r), r = sqrt(I1^2 + I2^2)/A, in
 // the direction of the elastic one. In principal axes (axis 1 turned by alpha
@@ -110,6 +177,10 @@
                                       int* iflag)
 {
     const XM_Solver_Context* c = XM_Get_Solver_Context();
+    if (*iflag == XM_HYBRID_STEP) {
+        _Limit_Step(x, fvec, *n);   // fvec holds the step here
+        return;
+    }
     if (*iflag != 1 && *iflag != 2) return;
     XM_Count_Solver_Call(*iflag);
     const int m = *n, ld = *ldfjac;
@@ -155,6 +226,7 @@
     double target[4];
     XM_Scale_Resultants(T, 4, target);
     c->target = target;
+    _Measure_Box(section);
     if (!(flags & XM_SOLVE_FROM_STATE)) {
         result->state = {0.0, START_STRAIN, 0.0, 0.0};
         _Start_From(section, v, T, &result->state);
